The CTimeoutMsg tests repeat the same setup in several places. Five boxes each get their timers pushed out to an hour by hand, and the object names of the ring and the cancel button are typed out wherever a test needs those widgets. One test also covers both the message-only and the busy mode in nested blocks, so a failure there does not say which mode broke. State the shared setup and the widget names once, and give each of the two modes its own test. Every existing check must stay, with the same expected values.

These tests keep restating how to prepare a box and how to reach its widgets, and that hides what each of them checks. A countdown box is created with new CTimeoutMsg and then given setTickIntervals(1h, 1h) on the next line. The same pair of lines stands in the countdown, cancel, receiver-deletes and count-from-zero tests, and again in the busy block. That makes five copies of one decision, which is that the test drives the ticks and the clock does not.

Apart from the comment at the top of the file, the reason for that decision is written down only at the countdown test, as a trailing comment saying that the test drives the ticks. The other four copies carry the call without the reason. Someone who adds a test has to notice the convention and copy it. If the call is forgotten, the box keeps its normal tick lengths, and a real tick could then probably arrive during a slow run whenever the event loop gets a turn.

The widget lookups have the same problem. The string "timeCircle" is written three times and "cancelButton" four times, each time inside a findChild call with the widget type spelled out. These strings are object names, so the compiler does not check them. A renamed widget gives a null pointer at run time in each test that looks it up, and each copy then has to be found and corrected separately.

MessageOnlyAndBusyModes is awkward for a different reason. It holds two independent scenarios in two nested blocks, each with its own box, its own ring and its own delete. They share no state, so the only thing that joins them is the test name. When a check fails, the name covers both modes, and the reader has to go to the line number to learn which one is affected. Neither mode can be selected alone with a test filter.

I want one function that creates a box with both intervals at an hour, and two small functions that return the ring and the cancel button of a given box. They belong in the anonymous namespace beside flushDeletes, because that is where this code already keeps its helpers. The comment about who drives the ticks moves to the creating function, where it holds for each box that the function makes.

A test fixture class is the obvious alternative, but it suits these tests badly. The boxes differ in message and count, and they also differ in how they end. Some delete themselves after a time-out or a cancel, one is deleted by a receiver inside the signal, and others are deleted by hand. A fixture that owned the box would have to allow for all of these endings. Plain functions leave ownership where it is now, in the body of each test.

For the same reason the creating function returns a raw pointer. The countdown, cancel and receiver tests put it straight into a QPointer, as they do with the result of new today, and they still observe the deletion through that QPointer. The count-from-zero and busy tests keep an ordinary pointer and their explicit delete. Returning a smart pointer would be wrong for a box that deletes itself when it closes.

The two lookup functions take a CTimeoutMsg pointer. A QPointer converts to that implicitly, and the tests already rely on this when they pass box to tick. The same call therefore works for both ways of holding the box. The functions do nothing beyond the findChild call, so a missing widget still gives a null pointer, as it does now. I do not want to change how that case behaves while I am only removing repetition.

The message-only box needs some care. Today it is created without any setTickIntervals call, unlike the busy box. Its checks concern the label, the hidden cancel button and the ring, and it receives no ticks. I keep its plain construction, so the test goes on exercising a box with its default tick lengths. Using the new creating function there would look tidy, but it would add a call that this scenario does not make at present.

Take the busy scenario as an example. Now the box is made with kBusy, gets one-hour intervals, and has setProgress(70) called on it, after which the ring value must differ from 70. The first tick must then give a start angle of 360 and the second 324, with the value at 20 both times. With the shared creating function the constructor receives the same message and the same kBusy, the intervals are the same hour, and the expected angles are the same list. The sequence still reaches 36 and then returns to 360.

The receiver test is the most sensitive to order. Its box has the message "%d" and a count of 1, so a single tick emits signalTimeout, and the connected lambda deletes the box during that emission. The intervals are set before the connection is made, both now and with the shared function. The function has returned long before the tick and keeps no pointer of its own, so the synchronous delete leaves nothing dangling in the helper.

Splitting the modes takes out one level of nesting, and each body becomes an ordinary test. The message-only test keeps its checks on the ring value 24, the visible text, the hollow ring, the start angle 90.0 and the value 70 after setProgress. The busy test keeps its checks on the hidden ring text, the visible cancel button, the ignored progress, the eleven angles and the unchanged label. The comments that explain these expectations go with them.

The name MessageOnlyAndBusyModes disappears as a result, and two names take its place. A build script or a filter that mentions the old name would need to follow. Tests like these are usually discovered automatically, so that is probably not the case here, but it is worth a quick search. No production code is involved, because the new functions use only the constructor, setTickIntervals and findChild, which CTimeoutMsg already offers.

Since this is test code, the main thing to verify is that no expectation gets lost on the way. I compare the checks of each scenario before and after, and in particular the two isHidden checks in the countdown test, which expect opposite results for the ring and the cancel button. The cancel test must still click the real button and see exactly one signalCancel. Beyond that, the suite should pass against the unchanged class, with one more test in the count than before.

@@ -36,6 +36,26 @@
     // deleteLater only posts a DeferredDelete event; sending those events here deletes the box
     // without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A box whose countdown and busy timers are pushed out to an hour, so that the test drives the
+// ticks with tick(). The caller owns the box until it closes and deletes itself.
+CTimeoutMsg* newHandTickedBox(const QString& message, int seconds)
+{
+    auto* box = new CTimeoutMsg(message, seconds);
+    box->setTickIntervals(1h, 1h);
+    return box;
+}
+
+// The widgets of the box are private to it, so the tests find them by their object names.
+CircleProgressBar* ringOf(CTimeoutMsg* box)
+{
+    return box->findChild<CircleProgressBar*>("timeCircle");
+}
+
+QPushButton* cancelButtonOf(CTimeoutMsg* box)
+{
+    return box->findChild<QPushButton*>("cancelButton");
 }
 
 } // namespace
@@ -67,16 +87,15 @@
 TEST(TimeoutMsg, CountdownOfThreeTimesOutOnce)
 {
     // QPointer turns null once the box is deleted, which is how the test sees the self-deletion.
-    QPointer<CTimeoutMsg> box = new CTimeoutMsg("Wait %s %d", 3);
-    box->setTickIntervals(1h, 1h); // the test drives the ticks
+    QPointer<CTimeoutMsg> box = newHandTickedBox("Wait %s %d", 3);
     QSignalSpy timeout(box.data(), &CTimeoutMsg::signalTimeout);
     QSignalSpy cancel(box.data(), &CTimeoutMsg::signalCancel);
     box->show();
     // The starting count already shows when the box opens, and the %s stays literal.
     EXPECT_EQ(box->labelText(), "Wait %s 3");
     // In countdown mode the ring stays hidden and the cancel button is shown.
-    EXPECT_TRUE(box->findChild<CircleProgressBar*>("timeCircle")->isHidden());
-    EXPECT_FALSE(box->findChild<QPushButton*>("cancelButton")->isHidden());
+    EXPECT_TRUE(ringOf(box)->isHidden());
+    EXPECT_FALSE(cancelButtonOf(box)->isHidden());
     tick(box);
     EXPECT_EQ(box->labelText(), "Wait %s 2");
     tick(box);
@@ -106,14 +125,13 @@
 
 TEST(TimeoutMsg, CancelEmitsOnlyCancel)
 {
-    QPointer<CTimeoutMsg> box = new CTimeoutMsg("Please, Wait... %d", 3);
-    box->setTickIntervals(1h, 1h);
+    QPointer<CTimeoutMsg> box = newHandTickedBox("Please, Wait... %d", 3);
     QSignalSpy timeout(box.data(), &CTimeoutMsg::signalTimeout);
     QSignalSpy cancel(box.data(), &CTimeoutMsg::signalCancel);
     box->show();
     tick(box);
     // The cancel comes after one tick, while the count is still above zero.
-    box->findChild<QPushButton*>("cancelButton")->click();
+    cancelButtonOf(box)->click();
     EXPECT_EQ(cancel.count(), 1);
     flushDeletes();
     EXPECT_TRUE(box.isNull());
@@ -123,8 +141,7 @@
 
 TEST(TimeoutMsg, ReceiverMayDeleteTheBoxInItsSignal)
 {
-    QPointer<CTimeoutMsg> box = new CTimeoutMsg("%d", 1);
-    box->setTickIntervals(1h, 1h);
+    QPointer<CTimeoutMsg> box = newHandTickedBox("%d", 1);
     // The receiver deletes the box synchronously, while its own signal is still being emitted.
     QObject::connect(box.data(), &CTimeoutMsg::signalTimeout, [&box] { delete box.data(); });
     tick(box);
@@ -137,8 +154,7 @@
 {
     // A count of 0 means no countdown, so repeated ticks never emit signalTimeout. The box is
     // never shown and is deleted by hand.
-    auto* box = new CTimeoutMsg("Please, Wait...", 0);
-    box->setTickIntervals(1h, 1h);
+    auto* box = newHandTickedBox("Please, Wait...", 0);
     QSignalSpy timeout(box, &CTimeoutMsg::signalTimeout);
     for (int i = 0; i < 5; ++i)
         tick(box);
@@ -146,44 +162,43 @@
     delete box;
 }
 
-TEST(TimeoutMsg, MessageOnlyAndBusyModes)
-{
-    {
-        // In message-only mode, cancel is hidden and the ring shows a hollow ring with its text,
-        // starting at 90 degrees with value 24; setProgress then sets the ring value directly.
-        auto* box = new CTimeoutMsg("Please, Wait...", CTimeoutMsg::kMessageOnly);
-        auto* ring = box->findChild<CircleProgressBar*>("timeCircle");
-        EXPECT_EQ(box->labelText(), "Please, Wait...");
-        EXPECT_TRUE(box->findChild<QPushButton*>("cancelButton")->isHidden());
-        EXPECT_FALSE(ring->isHidden());
-        EXPECT_EQ(ring->value(), 24);
-        EXPECT_TRUE(ring->isTextVisible());
-        EXPECT_TRUE(ring->isHollow());
-        EXPECT_EQ(ring->startAngle(), 90.0);
-        box->setProgress(70);
-        EXPECT_EQ(ring->value(), 70);
-        delete box;
+TEST(TimeoutMsg, MessageOnlyShowsProgressOnTheRing)
+{
+    // In message-only mode, cancel is hidden and the ring shows a hollow ring with its text,
+    // starting at 90 degrees with value 24; setProgress then sets the ring value directly.
+    auto* box = new CTimeoutMsg("Please, Wait...", CTimeoutMsg::kMessageOnly);
+    auto* ring = ringOf(box);
+    EXPECT_EQ(box->labelText(), "Please, Wait...");
+    EXPECT_TRUE(cancelButtonOf(box)->isHidden());
+    EXPECT_FALSE(ring->isHidden());
+    EXPECT_EQ(ring->value(), 24);
+    EXPECT_TRUE(ring->isTextVisible());
+    EXPECT_TRUE(ring->isHollow());
+    EXPECT_EQ(ring->startAngle(), 90.0);
+    box->setProgress(70);
+    EXPECT_EQ(ring->value(), 70);
+    delete box;
+}
+
+TEST(TimeoutMsg, BusyTurnsTheRingAndIgnoresProgress)
+{
+    auto* box = newHandTickedBox("Please, Wait...", CTimeoutMsg::kBusy);
+    auto* ring = ringOf(box);
+    EXPECT_FALSE(ring->isTextVisible());
+    EXPECT_FALSE(cancelButtonOf(box)->isHidden());
+    // In busy mode, setProgress leaves the ring alone.
+    box->setProgress(70);
+    EXPECT_NE(ring->value(), 70);
+    // One turn per ten steps, clockwise from 360 degrees, 72-degree arc.
+    const double angles[] = {360, 324, 288, 252, 216, 180, 144, 108, 72, 36, 360};
+    // Each tick moves the start angle down by 36 degrees while the value stays 20. After 36
+    // the next tick gives 360, not 0.
+    for (double a : angles) {
+        tick(box);
+        EXPECT_EQ(ring->startAngle(), a);
+        EXPECT_EQ(ring->value(), 20);
     }
-    {
-        auto* box = new CTimeoutMsg("Please, Wait...", CTimeoutMsg::kBusy);
-        box->setTickIntervals(1h, 1h);
-        auto* ring = box->findChild<CircleProgressBar*>("timeCircle");
-        EXPECT_FALSE(ring->isTextVisible());
-        EXPECT_FALSE(box->findChild<QPushButton*>("cancelButton")->isHidden());
-        box->setProgress(70); // not in this mode
-        // In busy mode, setProgress leaves the ring alone.
-        EXPECT_NE(ring->value(), 70);
-        // One turn per ten steps, clockwise from 360 degrees, 72-degree arc.
-        const double angles[] = {360, 324, 288, 252, 216, 180, 144, 108, 72, 36, 360};
-        // Each tick moves the start angle down by 36 degrees while the value stays 20. After 36
-        // the next tick gives 360, not 0.
-        for (double a : angles) {
-            tick(box);
-            EXPECT_EQ(ring->startAngle(), a);
-            EXPECT_EQ(ring->value(), 20);
-        }
-        // Ticks in busy mode do not change the label.
-        EXPECT_EQ(box->labelText(), "Please, Wait...");
-        delete box;
-    }
-}
+    // Ticks in busy mode do not change the label.
+    EXPECT_EQ(box->labelText(), "Please, Wait...");
+    delete box;
+}
